AtomicFileSink misjudges some unusual targets when it is constructed. Symbolic links that only name each other are taken for a missing file, so the output ends up replacing one of the links. An empty path, an overlong file name, or another user's writable file in a sticky folder such as /tmp is accepted, and the refusal comes only at commit(), after the whole conversion. Conversely, a valid target is refused where its file system allows shorter names than 255 bytes, such as 143. Constructing the sink should refuse the former with the system's reason and accept the latter.

The sink's contract is that it writes a temporary file beside the target, renames it over the target on commit(), and throws WriteFailure from the constructor when the target cannot be replaced. A symbolic link is supposed to be written through and to stay a link. The constructor is therefore the place where a target has to be judged, because a refusal at commit() costs the user the whole conversion first. Four kinds of target are judged wrongly there today.

The first is a loop of links. ResolveLinks follows at most 40 hops and then returns whatever path it holds, without checking that this path is no longer a link. Take a.csv linking to b.csv and b.csv linking back to a.csv. After 40 hops from a.csv the function is at a.csv again and returns it. The stat call then fails with ELOOP, but the constructor reads any failure as "does not exist". A temporary file goes beside a.csv, and the rename at commit() replaces the link itself, which is exactly what the contract rules out.

With the new loop, the path is tested before the hop count is. A path that is still a link when hops reaches kMostLinks throws WriteFailure with the system's text for ELOOP. The order matters at the boundary: a chain of exactly 40 links that ends in a file passes the is_symlink test at hops 40 and is returned, as it is today. A chain of 41 links now fails, where today its last link would be the thing replaced. Linux also follows 40 links and no more, so the limit agrees with what opening the original path would do.

A failing read_symlink has the same flaw on a smaller scale, since it returns a path that is known to be a link. I make it throw with the error it received. The std::error_code from that call carries an errno value on this platform, so SystemReason can turn it into the usual text. ResolveLinks runs before the constructor body, so throwing WriteFailure directly is simpler than passing a status out to the caller.

The second kind comes from ignoring errno after stat. For a target whose last name is 256 bytes long on a common file system, stat fails with ENAMETOOLONG, and exists becomes false. The temporary name is cut to fit, so creating that file works, and only the final rename fails. An empty path behaves much the same: stat reports ENOENT, the temporary file lands in the current folder, and the rename to an empty name fails at the end.

Under the new condition, ENOENT on a path that is not empty is the sole failure that still means "not there yet". Any other error, and an empty path, goes to fail with the reason that stat gave. A missing parent folder also gives ENOENT and so passes this check, but creating the temporary file in that folder cannot succeed, so no separate check is needed. I prefer reading errno here to measuring the name myself, because the file system already gives the exact answer.

The third kind is a sticky folder. If another user owns a file in /tmp and its mode lets me write it, the O_WRONLY probe succeeds, and so does creating a file beside it. Renaming over it is different: in a sticky folder the system allows that only to the file's owner, the folder's owner or a privileged process, and it answers EPERM to anyone else. The probe asks whether the target may be written in place, which is not quite the question that a rename raises.

I could compare user ids and treat id 0 as privileged, but that would refuse a process that holds CAP_FOWNER without being root, and such a process can replace the file today. Linux grants O_NOATIME to the file's owner or a holder of that capability, so a second open with this flag asks the kernel the missing half of the question. StickyFolderKeeps first looks at the folder and returns false when the sticky bit is absent or the folder belongs to the effective user. Only an EPERM from the second open counts as a refusal; any other outcome leaves the decision to the rename, as now.

The fourth kind is the opposite mistake. The temporary name is cut to a fixed 255 bytes, yet some file systems take less; 143 bytes is a limit found on encrypted folders. With process id 1234 and both counters at 0, the suffix is .1234-0-0.tmp, which is 13 bytes. A 140-byte target name is valid there, but the temporary name comes to 1 + 140 + 13 = 154 bytes and cannot be created. If the limit is taken from the folder, the room is 143 - 14 = 129 bytes and the temporary name is exactly 143.

pathconf with _PC_NAME_MAX supplies that limit. I keep 255 as an upper bound and as the fallback when pathconf gives no answer, so a folder that reports 255 or more yields the same names as before. A path without a separator has an empty folder part, which pathconf and stat would reject, so FolderOf turns it into a single dot. The subtraction also needs care now that the limit varies: with a limit shorter than the dot and suffix it would wrap around, so the room becomes 0 in that case. The temporary name is then still too long, and creating the file reports it.

Callers notice earlier exceptions, and a refusal where a loop of links used to be overwritten. The exception type stays WriteFailure and the texts still come from the system. Code that constructs the sink probably already handles that exception, since the constructor is documented to throw it for an unwritable target.

Tests should pin the loop first: construction throws, and both links are still links afterwards. An empty path and a 256-byte name should throw at construction and leave no temporary file, while a 255-byte name and a chain of 40 links should still commit. The sticky case needs two users and an unprivileged process, and the short limit needs a suitable file system, so both probably belong in an environment set up for them rather than in the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include "paths.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,31 +23,52 @@
     return std::strerror(error);
 }
 
-// Follows a chain of symbolic links to the file it names (which need not exist yet).
+// The most symbolic links followed for one path: as many as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Follows a chain of symbolic links to the file it names (which need not exist yet). Throws
+// WriteFailure when it cannot be followed to its end, as when links name each other in a loop.
 std::string ResolveLinks(const std::string& path)
 {
     namespace fs = std::filesystem;
     fs::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(current, error))) {
             return current.string();
         }
+        if (hops == kMostLinks) {
+            throw WriteFailure(SystemReason(ELOOP));
+        }
         const fs::path target = fs::read_symlink(current, error);
         if (error) {
-            return current.string();
+            throw WriteFailure(SystemReason(error.value()));
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current.string();
-}
-
-// The longest name a folder entry may have on the file systems in use.
+}
+
+// The folder of `path` as the system can be asked about it: "." when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = GetFolderPath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// The longest name a folder entry may have on most file systems; some take only shorter ones.
 constexpr std::size_t kLongestName = 255;
+
+// The longest name an entry of `folder` is given: what its file system allows, up to kLongestName.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
 
 // A hidden name beside the target, unique by the process, a counter and the attempt. It starts with
 // the target's name, cut short (at a character's start) where the whole would be longer than a
-// name may be, so that any target that may be written has a temporary name that may too.
+// name in that folder may be, so that a long name that may be written does not fail for its
+// temporary one.
 std::string TemporaryPathBeside(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
@@ -54,13 +76,35 @@
     suffix.append(std::to_string(getpid())).append("-").append(std::to_string(counter++));
     suffix.append("-").append(std::to_string(attempt)).append(".tmp");
     std::string name = GetFileName(path);
-    const std::size_t room = kLongestName - 1 - suffix.size();
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    const std::size_t taken = 1 + suffix.size(); // by the leading dot and the suffix
+    const std::size_t room = longest > taken ? longest - taken : 0;
     name.resize(Utf8CutLength(name, room));
     std::string temporary = GetFolderPath(path);
     temporary.append(".").append(name).append(suffix);
     return temporary;
 }
 
+// Whether a sticky folder, such as /tmp, keeps the user from renaming over the existing file `path`
+// that he may write: only the file's owner, the folder's owner and a privileged user may do that.
+bool StickyFolderKeeps(const std::string& path)
+{
+    struct stat folder
+    {
+    };
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0
+        || folder.st_uid == ::geteuid()) {
+        return false;
+    }
+    // The system grants O_NOATIME to just the file's owner and a user privileged over the file.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME);
+    if (probe < 0) {
+        return errno == EPERM;
+    }
+    ::close(probe);
+    return false;
+}
+
 void WriteOrThrow(int descriptor, std::string_view bytes)
 {
     if (!WriteAll(descriptor, bytes)) {
@@ -82,6 +126,10 @@
     {
     };
     const bool exists = ::stat(m_resolvedPath.c_str(), &existing) == 0;
+    // Only a named file that is not there yet can be made; an overlong name, say, never can.
+    if (!exists && (errno != ENOENT || m_resolvedPath.empty())) {
+        fail(SystemReason(errno));
+    }
     if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             fail(S_ISDIR(existing.st_mode) ? SystemReason(EISDIR) : "Not a regular file");
@@ -92,6 +140,10 @@
             fail(SystemReason(errno));
         }
         ::close(probe);
+        // Replacing the target can be refused where writing it in place is not.
+        if (StickyFolderKeeps(m_resolvedPath)) {
+            fail(SystemReason(EPERM));
+        }
     }
     for (unsigned attempt = 0; m_descriptor < 0; ++attempt) {
         m_temporaryPath = TemporaryPathBeside(m_resolvedPath, attempt);
